Directional focus moves do not always match what the player sees. Left and right always lower and raise a slider, so on one that fills from right to left the handle runs against the key, and a vertical slider answers to left and right instead of up and down. A widget lying inside the focused one, such as an icon button on a list row, cannot be reached with the arrows. Make sliders follow the pressed direction on screen, and let the arrows enter and leave nested widgets. A vertical slider must not trap the focus at its ends. Horizontal left-to-right sliders and layouts without nesting should behave as they do now.

Directional input has two places where the result is decided without looking properly at the screen. One is the slider branch in Move, and the other is the filter in FindInDirection that throws out a candidate whose centre is not past the leading edge of the focus. Both cause the same impression for a player: the key says one thing and the screen does another.

The slider branch runs only for UiMove::Left and UiMove::Right, and it adds the step for Right and subtracts it for Left. That is correct for a slider whose minimum is at the left. UiSliderDirection also has RightToLeft, TopToBottom and BottomToTop, and for those the branch is wrong in two different ways: the sign is reversed for the first, and the axis is wrong for the other two.

Take a right-to-left slider from 0 to 1 at value 0.5, with the rectangle x 100, y 100, w 200, h 20. Pressing Right gives 0.5 + 0.1 = 0.6 today, and since larger values lie further left, the handle moves left. With the new code the value at the right edge is 0 and at the left edge 1, so the value grows to the left. Right then gives 0.4, and the handle moves right.

UiSlider has a setter for its direction but no getter, and I want to keep this change inside the navigator. It does have ValueAtPixel, which returns the value a pointer at a window pixel picks. Asking for that value at the middle of opposite edges of the candidate's rectangle tells me both the axis and the way the value grows. I prefer this to a getter anyway, because it uses the same mapping as the pointer, so keys and pointer cannot disagree about which end is the maximum.

If all four probes agree, as they do when the minimum equals the maximum, there is no axis to find. The helper then answers horizontal and growing to the right, which is the assumption Move makes today. The same answer comes out if the slider has been moved so far since the last scan that both edges of the old rectangle clamp to one end. A layout pass corrects that rectangle, so I accept it.

For a vertical slider, Up and Down now change the value, and Left and Right go on to FindInDirection. This brings a danger. Menus are often columns, and a slider that keeps both Up and Down would hold a player who has no neighbour to the side. So when a vertical slider is already at its end and the value does not change, the move goes on to navigation. A horizontal slider still returns false at its end, because an existing test expects exactly that of Left.

Letting the move fall through after a failed step is safe with respect to listeners. SetValue runs them only on a change, so when Value() equals before nothing has run that could have altered the focus or the candidate list. When the value does change, Move returns true immediately, as it does now.

The second problem is in FindInDirection. Suppose the focus is a row at x 0, y 0, w 400, h 60, and an icon button sits on it at x 340, y 10, w 40, h 40. For Right the leading edge is 400 and the icon's centre is 360, so the difference is -40 and the candidate is skipped. If nothing else has its centre beyond 400, the function gives -1, although the player sees a button on the right side of the row.

The edge test itself is sensible and I keep its arithmetic. Its comment explains that nothing should count as left of a wide button merely because its centre is further left. Dropping the test in favour of comparing centres would bring that fault back for ordinary layouts. What it lacks is a separate answer for a widget that lies inside the focus, where no centre can ever be past the edge.

I therefore classify each candidate's placement. Ahead is the present rule. Within means that the focus holds the candidate, and it competes on the same score as Ahead. The icon scores 160 for Right, with no sideways gap and no centre offset, so it beats a panel to the right whose centre is at 500 and which scores at least 300. The arrow thus visits the icon before it leaves the row.

Nesting needs one more condition, or Down would misbehave. If the icon's centre were 2 pixels below the row's, Down would find it with a score close to 42 and might take it ahead of the next row. I require the distance along the move to be larger than the distance across it. For Down that compares 2 with 160 and rejects the icon, while for Right it compares 160 with 2 and accepts it.

The way back also matters. From the icon, Left already finds the row, since the row's centre at 200 is past the icon's left edge at 340. A wider inner button, from x 150 to 350, has its left edge at 150, and the row's centre is not past that. Around covers this case, but only as a last resort. A full-screen button behind a group of small ones would otherwise win with a tiny score whenever its centre is near the focus. Containment allows half a pixel of slack, because scaled rectangles that share an edge may differ by rounding.

The direction of a key and the direction in which a slider grows are the same kind of value, an axis and a sign, so one small Heading type serves both. The slider's step is then the product of the two signs. The score formula is unchanged: distance along, plus PERPENDICULAR_WEIGHT times the sideways gap, plus a quarter of the centre offset. Ties still go to the earlier candidate. For rectangles where neither holds the other, the same candidates are accepted with the same scores. Next and Previous do not use a heading and still leave a slider without changing it.

Tests should pin a right-to-left slider in both directions, and a vertical one with Up raising a bottom-to-top value. They should also check that a vertical slider at its end passes the focus to a neighbour in the column. For nesting, I would test the row and icon above, the wider inner button with Left back to the row, and Down from the row with the icon slightly lower. The comment on Move in the header speaks of left and right on a slider. That stays true for horizontal sliders, and the fuller rule belongs beside the implementation.

@@ -4,7 +4,8 @@
  * or picks a new one. mFocus is an index into the current candidate list, while mFocusScene and
  * mFocusId carry the focus from one pass to the next. Lookups consider the topmost screen alone
  * and resolve widgets afresh through their scene. Move, Submit and SetFocused work on the list
- * from the last completed scan.
+ * from the last completed scan. The four directions follow what the player sees: the rectangles of
+ * the widgets, nested ones included, and the way a slider runs on screen.
  */
 #include "engine/ui/UiFocusNavigator.h"
 
@@ -29,11 +30,93 @@
 constexpr int RESERVED_CANDIDATES = 256;
 constexpr float SLIDER_STEPS = 10.0f;      // a press moves a slider a tenth of its range
 constexpr float PERPENDICULAR_WEIGHT = 5.0f; // a gap sideways costs much more than distance: rows and columns win
+constexpr float OFFSET_WEIGHT = 0.25f;       // centres out of line cost a little: the straighter move wins
+constexpr float NESTING_SLACK = 0.5f;        // pixels an inner widget may stick out, for rounded layouts
 
 Vec2 Centre(const UiRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
 // Distance between two spans on one axis; 0 when they overlap.
 float SpanGap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
+
+// A direction on screen, where y grows downwards: an axis and the way along it.
+struct Heading {
+    bool bHorizontal = true;
+    float sign = 1.0f; // 1 for right and down, -1 for left and up
+
+    // How far v goes this way; negative when it goes the other way.
+    float Along(const Vec2& v) const { return sign * (bHorizontal ? v.x : v.y); }
+    // How far v goes to either side.
+    float Across(const Vec2& v) const { return std::fabs(bHorizontal ? v.y : v.x); }
+};
+
+// For the four directions only; Next and Previous have no heading.
+Heading HeadingOf(UiMove move) {
+    return {.bHorizontal = move == UiMove::Left || move == UiMove::Right,
+            .sign = (move == UiMove::Right || move == UiMove::Down) ? 1.0f : -1.0f};
+}
+
+// True when inner lies inside outer, its edges included.
+bool Contains(const UiRect& outer, const UiRect& inner) {
+    return inner.x >= outer.x - NESTING_SLACK && inner.y >= outer.y - NESTING_SLACK &&
+           inner.x + inner.w <= outer.x + outer.w + NESTING_SLACK &&
+           inner.y + inner.h <= outer.y + outer.h + NESTING_SLACK;
+}
+
+// Where a widget lies for a move that starts at the focus.
+enum class Placement {
+    Elsewhere, // not that way
+    Ahead,     // past the focus's leading edge
+    Within,    // inside the focus, towards that side
+    Around,    // holds the focus, and its centre is that way
+};
+
+Placement PlacementOf(const UiRect& focus, const UiRect& other, const Heading& heading) {
+    // The leading edge and not the centre decides: nothing is "left" of a wide button that
+    // starts further left.
+    const Vec2 edge = heading.sign > 0 ? Vec2{focus.x + focus.w, focus.y + focus.h} : Vec2{focus.x, focus.y};
+    if (heading.Along(Centre(other) - edge) > 0.0f) return Placement::Ahead;
+    // Nested widgets are never past the edge, so their centres decide, and the move must be the
+    // main way between them: an icon at the right end of a row, 2 pixels low, is not "down".
+    const Vec2 between = Centre(other) - Centre(focus);
+    if (heading.Along(between) <= heading.Across(between)) return Placement::Elsewhere;
+    if (Contains(focus, other)) return Placement::Within;
+    if (Contains(other, focus)) return Placement::Around;
+    return Placement::Elsewhere;
+}
+
+// The cost of a move from the focus to the other widget; the lowest wins.
+float MoveScore(const UiRect& focus, const UiRect& other, const Heading& heading) {
+    const Vec2 between = Centre(other) - Centre(focus);
+    // Sideways: 0 while the two overlap across the move, so a row or column wins.
+    const float sideways = heading.bHorizontal
+                               ? SpanGap(focus.y, focus.y + focus.h, other.y, other.y + other.h)
+                               : SpanGap(focus.x, focus.x + focus.w, other.x, other.x + other.w);
+    // Moving right, a widget 300 away in the same row scores 300. One 100 away but 50 below the
+    // row, its centre 90 off, scores 100 + 250 + 22.5 = 372.5 and loses.
+    return heading.Along(between) + PERPENDICULAR_WEIGHT * sideways + OFFSET_WEIGHT * heading.Across(between);
+}
+
+// The way a slider's value grows on screen, read from what a pointer would pick at the edges of
+// its rectangle. Rightwards when the edges do not differ (an empty range).
+Heading GrowthOf(const UiSlider& slider, const UiRect& rect) {
+    const Vec2 c = Centre(rect);
+    const float rightwards = slider.ValueAtPixel({rect.x + rect.w, c.y}) - slider.ValueAtPixel({rect.x, c.y});
+    const float downwards = slider.ValueAtPixel({c.x, rect.y + rect.h}) - slider.ValueAtPixel({c.x, rect.y});
+    if (std::fabs(downwards) > std::fabs(rightwards))
+        return {.bHorizontal = false, .sign = downwards > 0 ? 1.0f : -1.0f};
+    return {.bHorizontal = true, .sign = rightwards < 0 ? -1.0f : 1.0f};
+}
+
+// One press: up for a sign of 1, down for -1. False when the value stays, as at its end.
+bool StepSlider(UiSlider& slider, float sign) {
+    float step = (slider.MaxValue() - slider.MinValue()) / SLIDER_STEPS;
+    // A whole-number slider needs a step of at least 1: for a range of 3, 0.3 rounds to 0 and
+    // would not move it.
+    if (slider.WholeNumbers()) step = std::max(1.0f, std::round(step));
+    const float before = slider.Value();
+    slider.SetValue(before + sign * step);
+    return slider.Value() != before;
+}
 
 } // namespace
 
@@ -202,7 +285,9 @@
 }
 
 // from must be a valid index. Next and Previous follow the order of the list and wrap around; the
-// four directions use the rectangles and do not wrap. Gives -1 when there is nowhere to go.
+// four directions use the rectangles and do not wrap. A widget inside the focused one competes with
+// those past its edge; one that holds it is taken only when there is no other. Gives -1 when there
+// is nowhere to go.
 int UiFocusNavigator::FindInDirection(int from, UiMove move) const {
     const int count = static_cast<int>(mCandidates.size());
     if (move == UiMove::Next || move == UiMove::Previous) {
@@ -215,35 +300,28 @@
         return -1;
     }
     const UiRect& f = mCandidates[static_cast<std::size_t>(from)].rect;
-    const Vec2 fc = Centre(f);
-    const bool bHorizontal = move == UiMove::Left || move == UiMove::Right;
-    // Flips left and up, so that larger values mean further along the move in all four directions.
-    const float sign = (move == UiMove::Right || move == UiMove::Down) ? 1.0f : -1.0f;
+    const Heading heading = HeadingOf(move);
     int best = -1;
+    int around = -1; // the best of those that hold the focus
     float bestScore = std::numeric_limits<float>::max();
+    float aroundScore = std::numeric_limits<float>::max();
     for (int i = 0; i < count; ++i) {
         const Candidate& c = mCandidates[static_cast<std::size_t>(i)];
         if (i == from || c.screen != mTopScreen || !Resolve(c)) continue;
-        const Vec2 cc = Centre(c.rect);
-        const float along = sign * (bHorizontal ? cc.x - fc.x : cc.y - fc.y);
-        // Only what lies past the focus's leading edge: nothing is "left" of a wide
-        // button that starts further left.
-        const float edge = bHorizontal ? (sign > 0 ? f.x + f.w : f.x) : (sign > 0 ? f.y + f.h : f.y);
-        if (sign * ((bHorizontal ? cc.x : cc.y) - edge) <= 0.0f) continue;
-        // Sideways: 0 while the two overlap across the move, so a row or column wins.
-        const float sideways = bHorizontal ? SpanGap(f.y, f.y + f.h, c.rect.y, c.rect.y + c.rect.h)
-                                           : SpanGap(f.x, f.x + f.w, c.rect.x, c.rect.x + c.rect.w);
-        const float offset = bHorizontal ? std::fabs(cc.y - fc.y) : std::fabs(cc.x - fc.x);
-        // Moving right, a widget 300 away in the same row scores 300. One 100 away but 50 below
-        // the row, its centre 90 off, scores 100 + 250 + 22.5 = 372.5 and loses. On a tie the
-        // earlier candidate stays.
-        const float score = along + PERPENDICULAR_WEIGHT * sideways + 0.25f * offset;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        const Placement placement = PlacementOf(f, c.rect, heading);
+        if (placement == Placement::Elsewhere) continue;
+        // Kept apart: a large widget behind the focus can have its centre close by, and its low
+        // score would hide the real neighbours.
+        const bool bAround = placement == Placement::Around;
+        float& lowest = bAround ? aroundScore : bestScore;
+        const float score = MoveScore(f, c.rect, heading);
+        // On a tie the earlier candidate stays.
+        if (score < lowest) {
+            lowest = score;
+            (bAround ? around : best) = i;
+        }
+    }
+    return best >= 0 ? best : around;
 }
 
 void UiFocusNavigator::Focus(int index) {
@@ -264,6 +342,7 @@
 
 // ---- input ----
 
+// True when the press did something: it revealed the focus, changed a slider or moved the focus.
 bool UiFocusNavigator::Move(UiMove move) {
     UiSelectable* current = FocusedSelectable();
     if (!current) {
@@ -276,17 +355,18 @@
         SetFocusVisible(true);
         return true;
     }
-    // Left and right change a slider's value instead of leaving it; the other moves navigate as
-    // usual.
-    if (auto* slider = dynamic_cast<UiSlider*>(current); slider && (move == UiMove::Left || move == UiMove::Right)) {
-        const float range = slider->MaxValue() - slider->MinValue();
-        float step = range / SLIDER_STEPS;
-        // A whole-number slider needs a step of at least 1: for a range of 3, 0.3 rounds to 0 and
-        // would not move it.
-        if (slider->WholeNumbers()) step = std::max(1.0f, std::round(step));
-        const float before = slider->Value();
-        slider->SetValue(before + (move == UiMove::Right ? step : -step));
-        return slider->Value() != before;
+    // The two directions along a slider change its value, so that its handle goes the way of the
+    // press; the other moves navigate as usual.
+    if (auto* slider = dynamic_cast<UiSlider*>(current);
+        slider && move != UiMove::Next && move != UiMove::Previous) {
+        const Heading heading = HeadingOf(move);
+        const Heading growth = GrowthOf(*slider, mCandidates[static_cast<std::size_t>(mFocus)].rect);
+        if (heading.bHorizontal == growth.bHorizontal) {
+            if (StepSlider(*slider, heading.sign * growth.sign)) return true;
+            // At its end a horizontal slider keeps the focus. A vertical one lets it go on: in a
+            // column, up and down may be the only ways out.
+            if (heading.bHorizontal) return false;
+        }
     }
     const int next = FindInDirection(mFocus, move);
     if (next < 0) return false;
